The setters in FakeImage that fill in header fields spell out their positions as repeated sums of bare numbers, so a reader has to know the PE layout by heart to check them. Make those positions readable and stated once, with the same bytes written.

The three setters each rebuild a position from kNtHeaders. SetDirectoryCount and both writes in SetDebugDirectory repeat the 24 that skips the PE signature and the file header. The two writes in SetDebugDirectory also share 112, and then add 48 and 52. Nothing says that 48 is slot 6 of a table of 8-byte entries, or that 52 is the size field of that same slot. This matters in a fixture, because a wrong offset could let a test that expects GetDebugId to return false pass for the wrong reason.

I want each structure's start named once and derived from the one before it: the file header follows the 4-byte signature, the optional header follows the 20-byte file header, the data directories begin 112 bytes into the optional header, and the debug slot is 6 * 8 bytes into that table. The setters then add just the offset of a field within its own structure. I could take the offsets from the windows.h structures with offsetof, since pe_image.h includes that header. However, PeImage probably reads through those same structures, and I prefer the fixture to state the layout independently. The names can be private, as they serve FakeImage's own setters.

The arithmetic has to come out identical. SetDebugDirectory(0x400, 28) now writes 0x400 at kNtHeaders + 24 + 112 + 48, which is kNtHeaders + 184, and 28 at kNtHeaders + 188. With the names, the debug slot is kNtHeaders + 4 + 20 + 112 + 48, again kNtHeaders + 184, and its size field is 4 bytes later. SetDirectoryCount(7) still writes at kNtHeaders + 132, and SetOptionalHeaderSize(168) still writes its two bytes at kNtHeaders + 20.

The setters keep their signatures, so the tests that call them need no change. The constants can sit below the setters in the class, because member function bodies see the whole class. No new test is needed: the existing cases that find a record through the debug directory should fail if one of these offsets is off.

@@ -25,11 +25,11 @@
     SetDirectoryCount(16);
   }
 
-  void SetOptionalHeaderSize(uint16_t size) { Put16(kNtHeaders + 4 + 16, size); }
-  void SetDirectoryCount(uint32_t count) { Put32(kNtHeaders + 24 + 108, count); }
+  void SetOptionalHeaderSize(uint16_t size) { Put16(kFileHeader + 16, size); }
+  void SetDirectoryCount(uint32_t count) { Put32(kOptionalHeader + 108, count); }
   void SetDebugDirectory(uint32_t rva, uint32_t size) {
-    Put32(kNtHeaders + 24 + 112 + 48, rva);
-    Put32(kNtHeaders + 24 + 112 + 52, size);
+    Put32(kDebugDataDirectory, rva);
+    Put32(kDebugDataDirectory + 4, size);
   }
 
   // Appends a debug entry whose data (at `data_rva`, `data_size` bytes)
@@ -48,6 +48,14 @@
   const void* base() const { return bytes_.data(); }
 
  private:
+  // Where the parts of the 64-bit NT headers start. The file header follows
+  // the 4-byte signature and takes 20 bytes; the data directories are 8 bytes
+  // each (RVA, size), and the debug directory is number 6.
+  static constexpr uint32_t kFileHeader = kNtHeaders + 4;
+  static constexpr uint32_t kOptionalHeader = kFileHeader + 20;
+  static constexpr uint32_t kDataDirectories = kOptionalHeader + 112;
+  static constexpr uint32_t kDebugDataDirectory = kDataDirectories + 6 * 8;
+
   void Put16(uint32_t offset, uint16_t value) { std::memcpy(&bytes_[offset], &value, 2); }
   void Put32(uint32_t offset, uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
 
